When CreateAnimation fails, the output lists stay as they were, but a start or end cut without a recorded picture size can keep the size of input frame 1. A failed run should leave both cuts' recorded sizes unchanged, so that a later attempt does not rely on a stale size.

MakeZoomPanFrames fills in a cut whose SourceWidth or SourceHeight is 0 by writing the truncated size of input frame 1 straight into that cut. The cuts are references to the caller's records, so the write outlives the call. CreateAnimation builds the frames in lists of its own and returns std::nullopt when MakeRun fails or PictureMemoryFailure() reports a size. That protects the output lists, but nothing takes back the sizes already written. On the next attempt the cut no longer has a 0 there, so the fill-in is skipped and the old size is used, even if input frame 1 has been replaced by a picture of another size.

I want to restore the sizes in CreateAnimation, because that is where the outcome of the whole run is known. Writing the size only at the end of MakeZoomPanFrames would miss a failure that comes after the middle frames, and also a memory failure that is noticed only once MakeRun has returned. MakeZoomPanFrames is also declared in the header, where its comment says that a cut without a recorded size takes that of input frame 1, so I leave its behaviour alone and only note the link there. I copy both cuts before MakeRun and put back just SourceWidth and SourceHeight, since those are the fields the fill-in writes.

Take a start cut with size 0 x 0 and an input frame 1 of 640 x 480, in a zoom-pan run where a later picture cannot be made. Today the caller gets std::nullopt and a start cut that says 640 x 480; with the restore it says 0 x 0 again. A cut with SourceWidth 320 and SourceHeight 0 also becomes 640 x 480 today, and it would return to 320 and 0.

A successful run still leaves the filled-in size in the cuts, as it does now. A test should pin down both outcomes: sizes unchanged after a run that fails once the fill-in has happened, and sizes filled in after one that succeeds.

@@ -40,6 +40,7 @@
     if (cut->SourceWidth == 0 || cut->SourceHeight == 0) {
       if (first == nullptr) first = &select(0);
       if (!first->hasBitmap()) return false;
+      // The size stays in the caller's cut; CreateAnimation takes it back when the run fails later.
       cut->SourceWidth = TruncSize(first->srcWidth());
       cut->SourceHeight = TruncSize(first->srcHeight());
     }
@@ -237,9 +238,21 @@
   TLEAD runColour, runMono;
   MonoRun monoRun;  // the frames are stored in the order they are shown
   OutputLists run{runColour, runMono, out.grWk, &monoRun};
+  // Zoom-pan fills in the picture size of a cut recorded without one. A run that fails gives the cuts
+  // back with the sizes they came with, so that the next one does not take a stale size for recorded.
+  const FrameRect startBefore = request.start;
+  const FrameRect endBefore = request.end;
+  const auto restoreSize = [](FrameRect& cut, const FrameRect& before) {
+    cut.SourceWidth = before.SourceWidth;
+    cut.SourceHeight = before.SourceHeight;
+  };
   ClearPictureMemoryFailure();
   // A picture that could not be made anywhere on the way fails the run.
-  if (!MakeRun(request, select, work, run, random, stored) || PictureMemoryFailure()) return std::nullopt;
+  if (!MakeRun(request, select, work, run, random, stored) || PictureMemoryFailure()) {
+    restoreSize(request.start, startBefore);
+    restoreSize(request.end, endBefore);
+    return std::nullopt;
+  }
   // An insert position beyond the lists appends.
   const int count = out.mono.hasBitmapList() ? out.mono.bitmapListCount() : 0;
   return InsertOutputRun(out, run, std::clamp(request.insertAt, 0, count));
